A camera definition can contain Integer or Float properties whose values are read from each other in a circle through ValueReference or pIndex. Each name in the circle exists, so the definition check says nothing about it, although no value stands at the end. Please have the check report each such circle once, as a "reference" problem placed at the circle's first property by name, with the way round spelled out. An Integer range whose MinReference or MaxReference reads such a value should no longer be called empty, because that complaint only hides the real mistake.

The reference pass judges one name at a time. As the comment at the top of CheckReferences says, an empty name means no reference, and a non-empty name that FindProperty does not find gives one "reference" problem. That catches misspelt names, but it cannot catch a set of names that are all valid and still lead nowhere.

The property manager reads a number by its ValueReference first, then through the value table selected by pIndex, and then from the property's own value, and it follows references to the end of the chain. If Gain takes its value from GainRaw and GainRaw takes its value from Gain, there is no end. Whatever number comes back depends on how the resolver gives up, not on anything the author of the definition wrote. The check exists to find such faults without a camera, so this one belongs in it.

The range pass makes the matter slightly worse. It calls GetIntegerMin and GetIntegerMax, does not look at their results, and compares the two numbers. If a MinReference names a property in a circle, the minimum is an arbitrary number. The pass may then state that a minimum of 10 lies above a maximum of 5, when the actual mistake is somewhere else and is not mentioned.

What I need first is a function that answers where a property's value is read next. NextReference does this in the manager's order: ValueReference if it names an existing property, otherwise pIndex if the property has a value table and the index property exists, otherwise nothing. Only Integer and Float records have value tables and are resolved along a chain, so any other kind ends the chain. A Selection used as an index is therefore an ordinary end.

I require a non-empty table before following pIndex because without entries there is nothing for the index to select. A pIndex on a property with no table may be untidy, but it does not decide the value, and reporting a circle through it would be a false alarm. A ValueReference that names no property is passed over in the same spirit, since the reference pass already reports it as a bad name.

Because every property has at most one next step, the search stays simple. From each property I follow the steps until the chain ends or reaches a property that some walk has already visited. If that property lies on the current path, the part of the path from there onward is a new circle. If it belongs to an earlier walk, it either leads into a known circle or ends properly, and the endless set tells me which. Each property is stepped through once, so a large definition costs little, and there is no recursion to run deep on a long chain.

I consider the alternative of walking from every property separately and reporting it whenever the walk comes back to it. That would give one problem per member, so a circle of three properties would appear three times, and long chains would be walked again and again. One mistake should give one line, so a circle is reported at the member whose name sorts first, and the text starts there too.

That choice also keeps the list stable. The walk goes over Properties(), which is an unordered map, so the starting point of a walk is arbitrary. The members of a circle do not depend on the starting point, and neither does the smallest name among them. The reports are keyed by record and are only read inside the name-sorted loop of CheckReferences, so the unordered containers never influence the order of the output.

Take Gain with ValueReference GainRaw, and GainRaw with a value table and pIndex Gain. Today both names are found, so neither reference gives a problem. With the new search there is one problem of kind "reference" at Gain, with the detail: references form a circle: "Gain" -> ValueReference "GainRaw" -> pIndex "Gain". A property whose ValueReference names itself works the same way and gives a circle with a single step.

Now add an Integer property Width whose MinReference is Gain. Today the range pass asks for its minimum and compares whatever comes back with the maximum, so an "empty-range" problem can appear at Width. With the change, Gain is in the endless set, so Width is skipped before the getters are called. The same holds if MinReference names a property outside the circle whose chain runs into it, because that value has no end either. That is why the endless set holds whole paths and not just the members of circles.

I keep the existing kind "reference" instead of inventing a new one. The script methods and the command-line tool both loop over the result of CheckDefinition, and DefinitionProblem documents a fixed set of kinds, so a circle fits what they already receive. They do get an additional record for a definition with a circle, and may lose an "empty-range" record, which is exactly the difference wanted. The search runs once in CheckDefinition, and its result is handed to the two passes that use it, so they cannot disagree about what counts as a circle.

I deliberately leave calculator variables out of the chain. A formula works on the current values and its result is stored, so a formula is not resolved anew on each read in the way a ValueReference is. Treating a variable as another step would also give a property several next steps and turn this simple walk into a general graph search. The question here is only whether reading a value comes to an end.

One thing still has to be checked. The formula pass runs before the search and evaluates calculators, which may read a property in a circle. Loading evaluates calculators as well, so the manager probably already stops on such a chain, but a test should load a definition of this sort and confirm it. The search itself never asks the manager for a value, so it ends whatever the resolver does.

Tests should pin down the two-property circle with its exact place and detail, a property that refers to itself, and a tail that leads into a circle, where only the circle is reported. A long chain that ends in a plain value must give nothing, and so must a pIndex loop on properties without value tables. For ranges, one case should take its minimum from a circular value and expect no "empty-range" problem, and another should have an ordinary minimum of 10 and maximum of 5 and still expect one.

@@ -5,6 +5,9 @@
  * vector. Property-based passes walk a copy of the properties sorted by name, so the same
  * definition always yields the same list. TreePropertyNames is used both by callers and by the
  * reference pass, and DefinitionLoadFailureMessage turns a load result into a message number.
+ * Circles of references, in which a value is read from itself, are searched once ahead of the
+ * reference pass. That pass reports them, and the range pass does not judge a range whose bound
+ * is read through one.
  */
 #include "app/DefinitionCheck.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +35,85 @@
     return out;
 }
 
+// One step on the way to a property's value: the reference it is read through and the property
+// that reference names. target is null where the chain ends.
+struct ReferenceStep {
+    const char* role = "";
+    const clCamProperty* target = nullptr;
+};
+
+// Follows the order in which the manager reads a value: ValueReference first, then the value table
+// selected by pIndex. Only Integer and Float properties are read through references, so any other
+// kind ends the chain. A name that no property has is passed over here; CheckReferences reports
+// it. Without a value table pIndex selects nothing and is not followed.
+ReferenceStep NextReference(const clCamPropertyMgr& m, const clCamProperty* p) {
+    auto* i = PropertyAs<clCamPropertyInteger>(p);
+    auto* f = PropertyAs<clCamPropertyFloat>(p);
+    if (!i && !f)
+        return {};
+    if (!p->valueReference.empty()) {
+        if (const clCamProperty* target = m.FindProperty(p->valueReference))
+            return {"ValueReference", target};
+    }
+    const bool hasTable = i ? !i->indexTable.empty() : !f->indexTable.empty();
+    if (hasTable && !p->indexPropertyName.empty()) {
+        if (const clCamProperty* target = m.FindProperty(p->indexPropertyName))
+            return {"pIndex", target};
+    }
+    return {};
+}
+
+// The circles among the references of a definition.
+struct ReferenceCircles {
+    // One entry per circle: its first property by name, and the text that describes the circle.
+    std::unordered_map<const clCamProperty*, std::string> reports;
+    // Every property whose value is never reached: the members of the circles and the properties
+    // whose chain leads into one.
+    std::unordered_set<const clCamProperty*> endless;
+};
+
+// The way round the circle from first back to first, for example
+// references form a circle: "A" -> ValueReference "B" -> pIndex "A"
+std::string DescribeCircle(const clCamPropertyMgr& m, const clCamProperty* first) {
+    std::string text = "references form a circle: \"" + Utf8(first->name) + "\"";
+    const clCamProperty* p = first;
+    do {
+        const ReferenceStep step = NextReference(m, p);
+        text += std::string(" -> ") + step.role + " \"" + Utf8(step.target->name) + "\"";
+        p = step.target;
+    } while (p != first);
+    return text;
+}
+
+// Every property has at most one next step, so each one is walked only once. The walks start in
+// no particular order, but neither the members of a circle nor its first name depend on that.
+ReferenceCircles FindReferenceCircles(const clCamPropertyMgr& m) {
+    ReferenceCircles circles;
+    std::unordered_set<const clCamProperty*> visited;
+    for (const auto& [name, record] : m.Properties()) {
+        std::vector<const clCamProperty*> path;
+        const clCamProperty* p = record.get();
+        while (p && visited.insert(p).second) {
+            path.push_back(p);
+            p = NextReference(m, p).target;
+        }
+        // The walk stopped at the end of the chain (null), at a property of its own path, which
+        // closes a new circle, or at a property of an earlier walk.
+        const auto entry = std::find(path.begin(), path.end(), p);
+        if (entry != path.end()) {
+            const auto first = std::min_element(
+                entry, path.end(), [](const clCamProperty* a, const clCamProperty* b) {
+                    return a->name < b->name;
+                });
+            circles.reports.emplace(*first, DescribeCircle(m, *first));
+        } else if (!circles.endless.count(p)) {
+            continue;
+        }
+        circles.endless.insert(path.begin(), path.end());
+    }
+    return circles;
+}
+
 // Only calculator properties are evaluated. A nonzero TryCalculator result gives one "formula"
 // problem that quotes the formula and the error text, and the computed value is discarded.
 void CheckFormulas(const clCamPropertyMgr& m, std::vector<DefinitionProblem>& out) {
@@ -43,7 +127,8 @@
     }
 }
 
-void CheckReferences(const clCamPropertyMgr& m, std::vector<DefinitionProblem>& out) {
+void CheckReferences(const clCamPropertyMgr& m, const ReferenceCircles& circles,
+                     std::vector<DefinitionProblem>& out) {
     // An empty name means no reference and is never reported. A non-empty name that FindProperty
     // does not find gives one "reference" problem placed at where, which is the owning property,
     // command or information block, or "PropertyIndex" for the tree.
@@ -70,6 +155,10 @@
             if (!m.FindCommand(c))
                 out.push_back(
                     {"reference", where, "TARNCommandName \"" + Utf8(c) + "\" names no command"});
+        // A circle is reported once, at its first property by name.
+        const auto circle = circles.reports.find(p);
+        if (circle != circles.reports.end())
+            out.push_back({"reference", where, circle->second});
     }
     // Commands and information blocks are visited in the manager's list order, not sorted by name.
     for (const auto& c : m.CommandList())
@@ -97,10 +186,16 @@
         out.push_back({"unused-command", name, "no property sends this command"});
 }
 
-void CheckRanges(const clCamPropertyMgr& m, std::vector<DefinitionProblem>& out) {
+void CheckRanges(const clCamPropertyMgr& m, const ReferenceCircles& circles,
+                 std::vector<DefinitionProblem>& out) {
     for (const auto& [name, p] : SortedProperties(m)) {
         auto* i = PropertyAs<clCamPropertyInteger>(p);
         if (!i || i->isCalculator)
+            continue;
+        // A bound read through a circle of references has no value to compare. The circle itself
+        // is reported by CheckReferences.
+        if (circles.endless.count(m.FindProperty(i->minReference)) ||
+            circles.endless.count(m.FindProperty(i->maxReference)))
             continue;
         // Both bounds start at 0, and the getters' results are not looked at. For example, a
         // minimum of 10 and a maximum of 5 give "minimum 10 above maximum 5".
@@ -161,9 +256,10 @@
 std::vector<DefinitionProblem> CheckDefinition(const clCamPropertyMgr& manager) {
     std::vector<DefinitionProblem> out;
     CheckFormulas(manager, out);
-    CheckReferences(manager, out);
+    const ReferenceCircles circles = FindReferenceCircles(manager);
+    CheckReferences(manager, circles, out);
     CheckUnusedCommands(manager, out);
-    CheckRanges(manager, out);
+    CheckRanges(manager, circles, out);
     CheckEntries(manager, out);
     return out;
 }
